In a rendered voice, pitch, duty and filter cutoff move in stairs: each is held for 16 samples and then jumps, while the level already moves smoothly between the same points. With a fast vibrato, slide or sweep those stairs are coarse and add roughness that the voice description does not ask for. Pitch slides, vibrato, duty sweeps and low-pass sweeps should move from sample to sample. Arpeggio notes must still switch at once, at the same places as now. Voices that use none of these movements must keep their present samples; voices that do will change slightly.

RenderVoice works in blocks of CONTROL samples, which is 16. At the start of each block it computes `dt` from `frequencyAt(t0)`, sets the low-pass from `lowpassSweep` at `t0`, and clamps the current `duty` into `d`. All three then stay constant until the next block. The level is treated differently: it is computed at both ends of the block, and `ampStep` carries it from one end to the other.

At 44100 samples per second a block lasts about 0.36 ms, so pitch takes roughly 2756 values per second. For a slow slide the stairs are tiny. For a fast movement they are not, and nothing in a Voice stops someone from choosing a vibrato rate of several hundred hertz to get a metallic or growling sound.

Take a voice with `frequency` 440, `vibratoDepth` 12 and `vibratoRate` 300. At the second block `t0` is 16 / 44100, the vibrato sine is about 0.632, and the pitch is about 682 Hz. Today the first 16 samples all run at 440 Hz and the seventeenth jumps to 682 Hz. One vibrato cycle gets only about nine pitch values, so the modulation is a staircase and not a sine.

With the new lines the same voice starts at 440 Hz and rises by about 15.1 Hz per sample, so it reaches 682 Hz exactly where the next block begins. The average pitch over those first 16 samples becomes about 553 Hz instead of 440 Hz. This also shows that the present code lags: it always uses the value from the start of the block, so a rising pitch is constantly a little late.

The obvious alternative is to call `frequencyAt` for every sample, or to make CONTROL smaller. Both give up what the control rate is for, because each pitch value may need `std::exp2` twice and `std::sin` once, and each cutoff needs `std::exp2` and `std::tan`. The level already shows the cheaper answer: keep one expensive value per block and interpolate linearly in between.

Since four quantities now need the same treatment, I put the interpolation into a small struct, `Ramp`, and do not write four pairs of variables by hand. `Aim` starts a block at the previous target and computes the increment, and `Next` returns the current value and advances. Because every block starts from the stored target and not from the accumulated sum, rounding errors do not build up across blocks. The level goes through the same arithmetic as before, so its values do not change.

The arpeggio needs care. If I simply interpolated between `frequencyAt(t0)` and `frequencyAt(t1)`, a note change would become a short glide, which is not what an arpeggio means. I therefore separate the note offset into `arpeggioAt` and pass it to `frequencyAt`. The note is chosen at `t0` and applies to both ends of the block. When it changes, the pitch target is recomputed at `t0` before the ramp begins, so the jump happens in one sample.

For example, with `frequency` 440, offsets 0 and 12 and `arpStep` 0.1, the block starting 4400 samples into the voice still has the first note, and the block at 4416 has the second. Today `dt` goes from 440 / 44100 to 880 / 44100 at sample 4416. Under the new lines it does so at the same sample, and since nothing else moves the pitch, the increment is zero in both blocks.

Voices without movement should keep their exact samples. The flag `gliding` is true only if `slide`, `slideAccel` or `vibratoDepth` is nonzero; otherwise the ramp aims at the value it already has. Adding a zero increment leaves a double unchanged, so `dt` equals today's value. The same holds for `d` when `dutySweep` is zero. A low-pass without a sweep is tuned once, before the loop.

The filter is the one place where the choice of interpolated quantity matters. Interpolating `a1`, `a2` and `a3` separately would give triples that belong to no cutoff at all. I interpolate `g`, the tangent, and derive the three coefficients from it for each sample. Every intermediate state is then a proper setting of the same filter, with the damping `k` fixed for the voice. The price is one division and a few multiplications per sample, only for voices with a sweep, while `std::tan` and `std::exp2` stay at one call each per block.

This means splitting `Set`. `Tuning` turns a cutoff into `g` and keeps the existing clamp between 20 Hz and 0.45 of the sample rate, `SetDamping` handles resonance with its cap of 0.95, and `Tune` computes the coefficients. As before, none of them touches `ic1` or `ic2`, which is what allows retuning in the middle of a sound.

The existing limits carry over because they apply to both ends of each ramp. The phase step is capped at 0.5 at either end, so the values between do not go above that cap beyond possible floating-point rounding. Likewise, duty is clamped to 0.05 and 0.95 at both ends while the unclamped `duty` keeps accumulating, so a sweep that passes a limit behaves as it does now. In a shortened last block, `t1` must still refer to the end of a full block, because every increment divides by CONTROL.

The sequencer calls RenderVoice directly and the sound bank goes through Render, so both get the smoother movement without any change on their side. Their sounds with slides, vibrato or sweeps will differ slightly in sample values, and a noise voice with a moving pitch may take new values at slightly different samples. The output stays deterministic, since the ramps are locals that depend only on the arguments.

A test should render a sine with a fast vibrato and compare it with a reference whose phase is summed from the exact pitch at every sample; the error should be clearly smaller than with a pitch held for 16 samples. A second should check that an arpeggio without slide or vibrato still changes its step at the block boundary with no intermediate pitch. A third should render a fast resonant low-pass sweep twice and expect finite, equal buffers. The existing benchmark renders the game's sound types, so it is the natural place to check the cost of the extra work per sample.

@@ -2,9 +2,10 @@
  * Turns voice descriptions into samples. Render sizes a buffer from the recipe's duration, lets
  * RenderVoice add each voice into it, then lays the echoes on top. RenderVoice runs oscillator,
  * low-pass, high-pass and level in that order for each sample and keeps its state in locals, so
- * equal arguments give equal output. The float result has no fixed peak; ToPcm16 or ToPcm16AtLevel
- * brings it to a chosen level, and MakeSeamlessLoop has to run before that conversion because it
- * works on floats.
+ * equal arguments give equal output. Pitch, duty, cutoff and level are worked out once per control
+ * block and move in a straight line inside it; only arpeggio notes jump. The float result has no
+ * fixed peak; ToPcm16 or ToPcm16AtLevel brings it to a chosen level, and MakeSeamlessLoop has to
+ * run before that conversion because it works on floats.
  */
 #include "engine/audio/Synth.h"
 
@@ -50,16 +51,42 @@
     return 0.0;
 }
 
+// A value worked out once per control block that moves in a straight line from sample to sample.
+struct Ramp {
+    double value, target;
+    double step = 0.0;
+    explicit Ramp(double first) : value(first), target(first) {}
+    // Starts a block: from the value the last block was heading for to `next`, `samples` later.
+    // Starting from the target and not from the running sum keeps rounding errors from adding up.
+    void Aim(double next, std::size_t samples) {
+        value = target;
+        target = next;
+        step = (target - value) / static_cast<double>(samples);
+    }
+    // The value for the current sample; moves on to the next one.
+    double Next() {
+        const double now = value;
+        value += step;
+        return now;
+    }
+};
+
 // Two-pole state-variable low-pass (trapezoidal form: stable at every cutoff).
 struct LowPass {
-    double ic1 = 0, ic2 = 0, a1 = 1, a2 = 0, a3 = 0;
-    void Set(double cutoff, double resonance) {
-        // The upper bound keeps tan below its pole at half the sample rate, and the resonance cap
-        // leaves k at 0.1 or more, so some damping remains. The integrator states are not touched,
-        // so a sweep can call this mid-sound.
+    double ic1 = 0, ic2 = 0, k = 2, a1 = 1, a2 = 0, a3 = 0;
+    // The filter's g for a cutoff in Hz. The upper bound keeps tan below its pole at half the
+    // sample rate.
+    static double Tuning(double cutoff) {
         cutoff = std::clamp(cutoff, 20.0, RATE * 0.45);
-        const double g = std::tan(PI * cutoff / RATE);
-        const double k = 2.0 - 2.0 * std::clamp(resonance, 0.0, 0.95);
+        return std::tan(PI * cutoff / RATE);
+    }
+    void SetDamping(double resonance) {
+        // The resonance cap leaves k at 0.1 or more, so some damping remains.
+        k = 2.0 - 2.0 * std::clamp(resonance, 0.0, 0.95);
+    }
+    // Cheap enough to call for each sample: a sweep ramps g, and the three coefficients always
+    // belong to one real cutoff. The integrator states are not touched, so this is safe mid-sound.
+    void Tune(double g) {
         a1 = 1.0 / (1.0 + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
@@ -112,7 +139,11 @@
     LowPass lp;
     const bool filtered = v.lowpass > 0.0f;
     const bool sweeping = filtered && v.lowpassSweep != 0.0f;
-    if (filtered) lp.Set(v.lowpass, v.resonance);
+    Ramp tuning(filtered ? LowPass::Tuning(v.lowpass) : 0.0);
+    if (filtered) {
+        lp.SetDamping(v.resonance);
+        lp.Tune(tuning.value);
+    }
     const double hpA = v.highpass > 0.0f ? 1.0 / (1.0 + 2.0 * PI * v.highpass / RATE) : 0.0;
     double hpY = 0.0, hpX = 0.0;
 
@@ -122,19 +153,24 @@
     const double level = static_cast<double>(gain) * v.volume;
     const std::size_t arpCount = v.arpeggio.size();
 
-    // Pitch, filter sweep and level move at a control rate of one value per CONTROL samples (the
-    // level is interpolated in between): envelopes and vibrato stay smooth at a fraction of the cost.
+    // Pitch, duty, filter sweep and level are worked out at a control rate of one value per CONTROL
+    // samples and interpolated in between: envelopes, sweeps and vibrato stay smooth at a fraction
+    // of the cost.
     constexpr std::size_t CONTROL = 16;
-    auto frequencyAt = [&](double t) {
+    // Semitones of the arpeggio note that sounds at t. Kept apart from the rest of the pitch because
+    // it has to jump from note to note, not glide.
+    auto arpeggioAt = [&](double t) -> double {
+        if (arpCount == 0 || !(v.arpStep > 0.0f)) return 0.0;
+        return v.arpeggio[static_cast<std::size_t>(t / v.arpStep) % arpCount];
+    };
+    auto frequencyAt = [&](double t, double note) {
         // The slide is integrated over time, so slide 2 with slideAccel -1 has risen 1.5 octaves
         // after one second. Only this part is clamped; arpeggio and vibrato come afterwards and
         // may pass the limits.
         const double octaves = v.slide * t + 0.5 * v.slideAccel * t * t;
         double f = std::clamp(v.frequency * std::exp2(octaves), static_cast<double>(v.minFrequency),
                               static_cast<double>(v.maxFrequency));
-        double semis = 0.0;
-        if (arpCount > 0 && v.arpStep > 0.0f)
-            semis += v.arpeggio[static_cast<std::size_t>(t / v.arpStep) % arpCount];
+        double semis = note;
         if (v.vibratoDepth != 0.0f) semis += v.vibratoDepth * std::sin(2.0 * PI * v.vibratoRate * t);
         if (semis != 0.0) f *= std::exp2(semis / 12.0);
         return f;
@@ -146,25 +182,41 @@
         return amp * level;
     };
 
-    double ampNext = levelAt(0.0);
+    // Capping the step at half a period lets a single subtraction wrap the phase and keeps the
+    // two ranges in Blep apart.
+    auto phaseStepAt = [&](double t, double note) {
+        return std::min(frequencyAt(t, note) / RATE, 0.5);
+    };
+    const bool gliding = v.slide != 0.0f || v.slideAccel != 0.0f || v.vibratoDepth != 0.0f;
+
+    double note = arpeggioAt(0.0);
+    Ramp pitch(phaseStepAt(0.0, note));
+    Ramp width(std::clamp(duty, 0.05, 0.95));
+    Ramp amp(levelAt(0.0));
     for (std::size_t block = start; block < end; block += CONTROL) {
         const std::size_t blockEnd = std::min(end, block + CONTROL);
         const double t0 = static_cast<double>(block - start) / RATE;
-        // Measured to the end of a full block even when the last one is cut short, because ampStep
-        // divides by CONTROL.
+        // Measured to the end of a full block even when the last one is cut short, because the
+        // ramps divide by CONTROL.
         const double t1 = static_cast<double>(block + CONTROL - start) / RATE;
-        const double amp0 = ampNext;
-        ampNext = levelAt(t1);
-        const double ampStep = (ampNext - amp0) / CONTROL;
-        // Capping the step at half a period lets a single subtraction wrap the phase and keeps the
-        // two ranges in Blep apart.
-        const double dt = std::min(frequencyAt(t0) / RATE, 0.5);
-        if (sweeping) lp.Set(v.lowpass * std::exp2(v.lowpassSweep * t0), v.resonance);
-        const double d = std::clamp(duty, 0.05, 0.95);
+        amp.Aim(levelAt(t1), CONTROL);
+        // One note holds for the whole block. A new note replaces the value the pitch was heading
+        // for, so the pitch jumps to it here and only slide and vibrato glide.
+        const double noteNow = arpeggioAt(t0);
+        if (noteNow != note) {
+            note = noteNow;
+            pitch.target = phaseStepAt(t0, note);
+        }
+        pitch.Aim(gliding ? phaseStepAt(t1, note) : pitch.target, CONTROL);
         duty += v.dutySweep * CONTROL / RATE;
-        double amp = amp0;
-
-        for (std::size_t i = block; i < blockEnd; ++i, amp += ampStep) {
+        width.Aim(std::clamp(duty, 0.05, 0.95), CONTROL);
+        if (sweeping)
+            tuning.Aim(LowPass::Tuning(v.lowpass * std::exp2(v.lowpassSweep * t1)), CONTROL);
+
+        for (std::size_t i = block; i < blockEnd; ++i) {
+            const double dt = pitch.Next();
+            const double d = width.Next();
+            if (sweeping) lp.Tune(tuning.Next());
             double s = 0.0;
             switch (v.wave) {
                 case Wave::Square: {
@@ -192,7 +244,7 @@
                 hpX = s;
                 s = hpY;
             }
-            out[i] += static_cast<float>(s * amp);
+            out[i] += static_cast<float>(s * amp.Next());
         }
     }
 }
